The version check judges a range piece by piece, so text that is no usable range passes. For npm, "1 - 2 - 3", "1.0 - - 2.0" and "^1.0 - 2.0" are accepted, while ">= 1.2", with a blank after the operator, is refused. For NuGet, "(1.0)", "[)" and "[2.0,1.0]" are accepted.

An npm hyphen range should be exactly two plain versions around one hyphen, and an operator may stand apart from its version. A NuGet range without a comma should be one version in square brackets, and a range whose two bounds leave no version between them should be refused. Accepted versions go on to npm and dotnet, so mistakes should surface at entry.

isValidVersion is the last check before a version typed by hand becomes a row, and npm or dotnet receives that text later. The settings form turns an entry away when the function returns false, so whatever it wrongly accepts surfaces as a failed install, far from where the mistake was typed. What it wrongly refuses is a valid range the user cannot enter at all. Both kinds of error exist today, and they share a cause: the code recognises the pieces of a range but not how the pieces fit together.

On the npm side, each alternative is split at blanks and every token is checked on its own. A token that is a lone hyphen is skipped whenever it is neither the first nor the last token. That condition looks only at the hyphen's position, not at its neighbours or at how many hyphens there are. In "1 - 2 - 3" the hyphens are tokens 1 and 3 of 5, both are skipped, the three numbers pass isNpmComparator, and the result is true. "1.0 - - 2.0" passes in the same way.

The ends of a hyphen range are also checked too loosely, because they go through isNpmComparator, which allows an operator in front. So "^1.0 - 2.0" is accepted, although a caret on one end of an interval has no meaning in npm's syntax. "1 - 2 <3" is accepted too, although a hyphen range has to be the whole alternative.

The opposite error concerns blanks after an operator. npm reads ">= 1.2" as ">=1.2", but here ">=" becomes a token of its own, and the comparator pattern requires a version after the operator. The token fails and the whole text is refused, even though people often type it that way.

On the NuGet side, a single regular expression covers the brackets, two optional bounds and an optional comma, and the return statement then rules out "[]" and "()". The mixed empty pairs "[)" and "(]" slip past those two comparisons. The pattern also lets either kind of bracket enclose a single version without a comma, so "(1.0)" is accepted, although NuGet's notation for exactly one version is "[1.0]".

The bounds are never compared with each other either. "[2.0,1.0]" matches the pattern and returns true, yet no version can satisfy it. The same holds for "[1.0,1.0)", where one bound includes a version and the other excludes it. A regular expression cannot express an ordering, so this part needs the bounds captured and compared.

For npm I move the decision about an alternative into isNpmAlternative, which receives the tokens. If there are three tokens and the middle one is a hyphen, both ends must satisfy isNpmVersion. In any other arrangement a hyphen gets no special treatment, so it reaches the comparator check and fails there. A lone operator consumes the next token, which must be a version. I prefer this to deleting blanks after operators with a text replacement, because the token loop already exists and an operator with nothing after it fails naturally.

isNpmVersion allows an optional "=" and "v" before the version. "=1 - v2" passes today, and npm tolerates those prefixes at the ends of a hyphen range, so refusing them would take away working input. The version part of the pattern moves into npmVersionPattern, so that isNpmComparator and isNpmVersion cannot drift apart. isNpmComparator itself keeps matching the same texts as before.

For NuGet, isNuGetRange uses the same shape of pattern but captures the brackets, the comma and both bounds. Without a comma, it requires square brackets on both sides and a version between them, which also covers all four empty pairs and makes the two special comparisons in the return statement unnecessary. With a comma and a bound left out, there is nothing to compare, so "(,2.0]" and "(,)" remain valid. With two bounds, the lower must precede the upper, or equal it when both brackets are square.

The comparison has to follow version precedence rather than text order. Comparing text would put "1.10" before "1.9" and so refuse the sound range "[1.9,1.10]". compareNuGetVersions therefore goes part by part and treats a missing part as 0, which makes "1.0" and "1.0.0" equal. I considered QVersionNumber, but its segments are ints while the pattern sets no limit on the number of digits, and it does not order prerelease labels. compareDigits strips leading zeros, then compares lengths, and only then the digits, so no number is too long for it.

Prerelease labels matter once the numeric parts are equal. "[1.0-beta,1.0]" is a sensible range because a prerelease comes before its release, whereas "[1.0,1.0-beta]" is reversed. comparePrerelease applies the usual rules: numeric identifiers are compared by value and rank below textual ones, textual ones are compared without regard to case, as NuGet does, and when all shared identifiers are equal the shorter label comes first. The build suffix is cut off before anything is compared, since it has no influence on precedence.

Two traces show the effect. For "[2.0,1.0]", the present code matches the range pattern, finds the text is neither "[]" nor "()", and returns true. With the new code the captured bounds are "2.0" and "1.0", comparing "2" with "1" gives a positive order, and the result is false. For ">= 1.2", the present loop fails on the token ">=". The new loop recognises it as a lone operator, checks "1.2" with isNpmVersion, and returns true.

I deliberately leave some behaviour alone. "^1 ||" is still refused because its second alternative is empty, and "latest" still returns early. An npm hyphen range such as "2.0 - 1.0" stays accepted: it matches nothing, but its form is right, and npm judges it by form. The exact and floating NuGet patterns are not touched, so plain versions and "1.*" give the same answers. The stricter rules apply only to entries checked from now on.

Tests should pin both directions for each registry. For npm, "1.0 - 2.0", "=1 - v2", ">= 1.2 < 2" and "^ 1" should pass, while "1 - 2 - 3", "1.0 - - 2.0", "^1.0 - 2.0", "1 - 2 <3" and a bare ">=" should fail. For NuGet, "[1.0]", "[1.9,1.10]", "[1.0,1.0.0]" and "[1.0-beta,1.0]" should pass, while "(1.0)", "[)", "[2.0,1.0]", "[1.0,1.0)" and "[1.0,1.0-beta]" should fail. A pair such as "[1.0-rc.2,1.0-rc.10]" is also worth having, because it passes only if numeric identifiers are compared by value.

@@ -3,7 +3,9 @@
  * checks package names and versions typed by hand. Nothing here touches the network: requestUrl
  * makes the address from a base such as baseAddress gives, and readReply takes the body that came
  * back. Each step takes the registry as an argument and branches on it, since the two differ in
- * path, reply shape and syntax. No state is kept between calls apart from compiled patterns.
+ * path, reply shape and syntax. A version range is checked as a whole: how its parts are put
+ * together counts, and for NuGet the order of its bounds too. No state is kept between calls apart
+ * from compiled patterns.
  */
 #include "packagesearch.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace tavrin::packagesearch {
@@ -28,21 +31,135 @@
     return pattern.match(text).hasMatch();
 }
 
-// One comparator of an npm range: an operator and a (partial) version.
+// A (partial) npm version with optional prerelease and build suffixes. It has no anchors because
+// the patterns made from it put different prefixes in front.
+QString npmVersionPattern()
+{
+    return QStringLiteral(R"(v?(?:0|[1-9]\d*|[xX*])(?:\.(?:0|[1-9]\d*|[xX*])){0,2})"
+                          R"((?:-[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?(?:\+[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?)");
+}
+
+// One comparator of an npm range: an optional operator and a (partial) version.
 bool isNpmComparator(const QString& token)
 {
-    static const QRegularExpression comparator(QStringLiteral(
-        R"(^(?:[<>]=?|=|\^|~)?v?(?:0|[1-9]\d*|[xX*])(?:\.(?:0|[1-9]\d*|[xX*])){0,2})"
-        R"((?:-[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?(?:\+[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?$)"));
+    static const QRegularExpression comparator(QStringLiteral(R"(^(?:[<>]=?|=|\^|~)?)") +
+                                               npmVersionPattern() + QStringLiteral("$"));
     return matchesWhole(comparator, token);
 }
 
+// A version that stands at an end of a hyphen range or after a separate operator. npm tolerates a
+// "=" in front of it, but no other operator.
+bool isNpmVersion(const QString& token)
+{
+    static const QRegularExpression plain(QStringLiteral("^=?") + npmVersionPattern() + QStringLiteral("$"));
+    return matchesWhole(plain, token);
+}
+
+// One alternative of an npm range, split at its blanks: a hyphen range or a row of comparators.
+bool isNpmAlternative(const QStringList& tokens)
+{
+    static const QRegularExpression loneOperator(QStringLiteral(R"(^(?:[<>]=?|=|\^|~)$)"));
+    if (tokens.size() == 3 && tokens.at(1) == u"-")
+        return isNpmVersion(tokens.at(0)) && isNpmVersion(tokens.at(2));
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (matchesWhole(loneOperator, tokens.at(i))) {
+            // As in ">= 1.2": the operator takes the next token as its version.
+            ++i;
+            if (i == tokens.size() || !isNpmVersion(tokens.at(i)))
+                return false;
+        } else if (!isNpmComparator(tokens.at(i))) {
+            // A hyphen anywhere but in the middle of three tokens ends here too.
+            return false;
+        }
+    }
+    return true;
+}
+
 // One to four numeric parts with optional prerelease and build suffixes. It has no anchors because
-// isValidVersion also embeds it twice in the range pattern.
+// isNuGetRange also embeds it twice in the range pattern.
 QString nugetVersionPattern()
 {
     return QStringLiteral(R"((?:0|[1-9]\d*)(?:\.(?:0|[1-9]\d*)){0,3}(?:-[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?)"
                           R"((?:\+[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?)");
+}
+
+// Orders two runs of digits by value. They are compared as text since they may be too long for an
+// integer type.
+int compareDigits(QString left, QString right)
+{
+    while (left.size() > 1 && left.startsWith(u'0'))
+        left.remove(0, 1);
+    while (right.size() > 1 && right.startsWith(u'0'))
+        right.remove(0, 1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders two prerelease labels, without their leading hyphen. An empty label means a release,
+// which comes after all of its prereleases.
+int comparePrerelease(const QString& left, const QString& right)
+{
+    static const QRegularExpression digits(QStringLiteral(R"(^\d+$)"));
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const QStringList leftParts = left.split(u'.');
+    const QStringList rightParts = right.split(u'.');
+    for (int i = 0; i < leftParts.size() && i < rightParts.size(); ++i) {
+        const bool leftNumeric = matchesWhole(digits, leftParts.at(i));
+        const bool rightNumeric = matchesWhole(digits, rightParts.at(i));
+        int order = 0;
+        if (leftNumeric != rightNumeric)
+            order = leftNumeric ? -1 : 1; // numbers come before words
+        else if (leftNumeric)
+            order = compareDigits(leftParts.at(i), rightParts.at(i));
+        else
+            order = leftParts.at(i).compare(rightParts.at(i), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    return int(leftParts.size()) - int(rightParts.size());
+}
+
+// Orders two texts that match nugetVersionPattern. The build suffix has no part in the order.
+int compareNuGetVersions(const QString& left, const QString& right)
+{
+    const QString leftCore = left.section(u'+', 0, 0);
+    const QString rightCore = right.section(u'+', 0, 0);
+    const QStringList leftParts = leftCore.section(u'-', 0, 0).split(u'.');
+    const QStringList rightParts = rightCore.section(u'-', 0, 0).split(u'.');
+    const QString zero = QStringLiteral("0");
+    for (int i = 0; i < 4; ++i) {
+        // A part left out counts as 0, so "1.0" equals "1.0.0".
+        const int order = compareDigits(leftParts.value(i, zero), rightParts.value(i, zero));
+        if (order != 0)
+            return order;
+    }
+    return comparePrerelease(leftCore.section(u'-', 1), rightCore.section(u'-', 1));
+}
+
+// A NuGet range in brackets: "[1.0]" for one version, or two bounds around a comma.
+bool isNuGetRange(const QString& text)
+{
+    const QString v = nugetVersionPattern();
+    // Captures the opening bracket, the lower bound, the comma, the upper bound and the closing
+    // bracket.
+    static const QRegularExpression range(QStringLiteral(R"(^([\[(])\s*()") + v +
+                                          QStringLiteral(R"()?\s*(?:(,)\s*()") + v +
+                                          QStringLiteral(R"()?\s*)?([\])])$)"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return false;
+    const bool inclusive = match.captured(1) == u"[" && match.captured(5) == u"]";
+    const QString lower = match.captured(2);
+    const QString upper = match.captured(4);
+    if (match.captured(3).isEmpty())
+        return inclusive && !lower.isEmpty();
+    // Either bound may be left out, as in "(,2.0]".
+    if (lower.isEmpty() || upper.isEmpty())
+        return true;
+    const int order = compareNuGetVersions(lower, upper);
+    return order < 0 || (order == 0 && inclusive);
 }
 
 } // namespace
@@ -144,16 +261,10 @@
         static const QRegularExpression exact(QStringLiteral("^") + v + QStringLiteral("$"));
         // Takes "*", "1.*" and up to "1.2.3.*".
         static const QRegularExpression floating(QStringLiteral(R"(^(?:\d+\.){0,3}\*$)"));
-        // Either bound may be left out, as in "(,2.0]", so the pattern alone would also match "[]"
-        // and "()"; the return below excludes those two.
-        static const QRegularExpression range(QStringLiteral(R"(^[\[(]\s*(?:)") + v +
-                                              QStringLiteral(R"()?\s*(?:,\s*(?:)") + v +
-                                              QStringLiteral(R"()?\s*)?[\])]$)"));
-        return matchesWhole(exact, text) || matchesWhole(floating, text) ||
-               (matchesWhole(range, text) && text != u"[]" && text != u"()");
-    }
-    // An npm range: alternatives joined by "||", each comparators separated by blanks or a hyphen
-    // range. Tags, paths, URLs and git addresses are not versions.
+        return matchesWhole(exact, text) || matchesWhole(floating, text) || isNuGetRange(text);
+    }
+    // An npm range: alternatives joined by "||", each either comparators separated by blanks or
+    // one hyphen range alone. Tags, paths, URLs and git addresses are not versions.
     if (text == u"latest")
         return true;
     for (const QString& alternative : text.split(QStringLiteral("||"))) {
@@ -161,14 +272,8 @@
         // The split keeps empty parts, so "^1 ||" yields an empty alternative and is refused.
         if (tokens.isEmpty())
             return false;
-        for (int i = 0; i < tokens.size(); ++i) {
-            // In "1.0 - 2.0" the hyphen is token 1 of 3 and is skipped; at either end it reaches
-            // the comparator check and fails.
-            if (tokens.at(i) == u"-" && i > 0 && i + 1 < tokens.size())
-                continue;
-            if (!isNpmComparator(tokens.at(i)))
-                return false;
-        }
+        if (!isNpmAlternative(tokens))
+            return false;
     }
     return true;
 }
